A translation can give each unit only one name, and the army texts put that name into every sentence unchanged. In an inflected language the size phrase, the dismiss question and the out-of-control list therefore read wrongly, and a squad of one is named in the plural.

Let a language file supply optional forms: `[Peasants|A few]` by size word, and `[Peasants|Dismiss]` and `[Peasants|OutOfControl]` for the dialogs, each dialog form with an optional `|1` for a single unit. The warning's heading should accept the number of squads it lists as a qualifier. Language files without these entries must keep today's wording.

Three texts here name a unit: `HowManyText`, the list in `WarnOutOfControl` and the question in `AskDismiss`. All three call `GetText` with the bare unit id, so all three receive the same string. In English that mostly works, because the ids are plurals such as "Peasants" and the sentences around them need no other form. A language with cases needs one form after "A few", another as the object of "dismiss" and perhaps a third in a list, and a translator has no way to supply them.

The language layer already has what is needed. `GetText` takes an optional qualifier, prefers the entry made of the id, a "|" and that qualifier, and falls back to the plain entry and then to the identifier. These texts simply never pass a qualifier for the unit name. If they do, every language file that lacks the new entries gives the same words as before, so the feature is opt-in for each unit and each sentence.

For `HowManyText` the natural qualifier is the size word that `ArmySizeWord` returns. The exact count is the obvious alternative, because a number's decimal text is a usual qualifier, but it would be wrong here. The phrase is deliberately vague, and a name that varied with the exact count would tell the player more than the word does. The auto player also compares a text it has read with `HowManyText(word.fewest, *unit)`, which relies on counts that share a word giving the same text. Qualifying by the word keeps that property.

The two dialogs need a qualifier that describes the sentence, so I use "Dismiss" and "OutOfControl". One shared qualifier for both would be shorter, but the question needs the unit as an object and the list needs it as an item, and those are different cases in many languages. The qualifiers become part of what translators type, so they should be short and readable.

The dialogs also know the squad itself, and a squad of one is where the plural id is awkward even in English. I want an optional singular that belongs to each form, written as `[Peasants|Dismiss|1]`. Calling `GetText` with "Dismiss|1" alone is not enough: if that entry is missing, it falls straight back to the plain name and skips a `[Peasants|Dismiss]` entry that does exist. A small helper therefore checks `LanguageTexts()` for the singular key first, and otherwise asks for the form without the number. The helper still reads the text itself through `GetText`, so there is one route to the wording.

The heading of the warning has a similar problem with number, since "Warriors are out of control" may need to change when one squad is listed. The number is only known after the loop, while the present code fetches the heading when it builds the `GameMessage`. So I collect the list in a separate string, count the listed squads, and join the heading and the list just before `ShowMessage`. The picture, the "Continue" button and the box name are set as they are now, and the early return for an army with nothing to report still tests `largestNeed`. That path needs no text at all, so it no longer fetches a heading that it throws away.

Take a language file that holds `[Peasants|Dismiss|1]` with the text "Peasant", no other entry for that unit and no translation of the question. For a squad with one unit in an army of two squads, the question today is "Are you sure to dismiss Peasants ?", because the qualified entry is never consulted. With the new lookup it is "Are you sure to dismiss Peasant ?". With 20 units the singular key is not tried, no `[Peasants|Dismiss]` entry exists, and the question keeps "Peasants".

For the size phrase, take `[Peasants|A few]` with the text "peasants" and nothing else translated. A count of 9 gives "A few Peasants" today and "A few peasants" afterwards. A count of 10 has the word "Some", for which there is no entry, so it stays "Some Peasants" in both cases. With no language loaded, both counts give the plain identifiers before and after.

The unit names are resolved when the box is built, so they describe the squad as it is at that moment. The handler in `AskDismiss` works from the squad pointer and the answer, not from the text, and so needs no change. No signature changes either, which means callers keep compiling as they are. The comment at the top of the file should mention the qualified entries, since a translator's question will probably lead someone there first.

Tests should pin down the fallback order for the dialogs: singular form, then plain form, then the unqualified name, with a count above one never taking the singular. They should also check that 1 and 9 give the same `HowManyText` when an "A few" entry exists, that the heading follows the number of listed squads, and that all three texts are unchanged with no language loaded.

@@ -2,6 +2,10 @@
  * Rules that judge a whole army: morale from the kinds sharing it, leadership control, size words,
  * and the out-of-control and dismiss dialogs. The dialogs go through Ui() and continue in their
  * answer handlers, which re-check the army because it may have changed while the box was open.
+ *
+ * The texts built here ask the language file for qualified entries first, so that a translation
+ * can inflect a unit's name and the heading of the out-of-control warning. A language file
+ * without such entries gets the plain wording.
  */
 #include "game/model/army_rules.h"
 
@@ -9,6 +13,30 @@
 #include "game/model/game_ui.h"
 
 namespace cv {
+
+namespace {
+
+// The sentences in which the dialogs name a unit, as qualifiers of the unit's language entry. A
+// language with cases gives the name its form there: "[Peasants|Dismiss]".
+constexpr char kDismissForm[] = "Dismiss";
+constexpr char kOutOfControlForm[] = "OutOfControl";
+// Follows the form for a squad of exactly one unit: "[Peasants|Dismiss|1]".
+constexpr char kSingularSuffix[] = "|1";
+
+// The name of the squad's kind in the given form: the singular for a single unit if the language
+// has one, else the form itself, else the plain name.
+std::u16string UnitNameFor(const char* form, const Squad& squad) {
+    const std::string& id = squad.kind().id;
+    if (squad.count() == 1) {
+        const std::string singular = std::string(form) + kSingularSuffix;
+        // GetText would fall back to the plain name and skip the form without the number, so the
+        // singular is only asked for when the language has it.
+        if (LanguageTexts().count(id + "|" + singular)) return GetText(id, singular);
+    }
+    return GetText(id, form);
+}
+
+}  // namespace
 
 const char* MoraleName(Morale morale) {
     switch (morale) {
@@ -67,22 +95,25 @@
 
 std::u16string HowManyText(int count, const SquadDef& unit) {
     std::u16string text = GetText("<HOW> <UNIT>");
-    ReplacePlaceholder(text, u"<HOW>", GetText(ArmySizeWord(count)));
-    ReplacePlaceholder(text, u"<UNIT>", GetText(unit.id));
+    // The name is qualified by the size word ("[Peasants|A few]") and not by the count. All counts
+    // that share a word give the same text, which tells no more than the word does.
+    const std::string word = ArmySizeWord(count);
+    ReplacePlaceholder(text, u"<HOW>", GetText(word));
+    ReplacePlaceholder(text, u"<UNIT>", GetText(unit.id, word));
     return text;
 }
 
 bool WarnOutOfControl(const Army& army, int heroLeadership, std::function<void()> then) {
-    GameMessage message{GetText("Attention! Warriors are out of control:"),
-                        {},
-                        "Continue",
-                        "OutOfControl_Warning",
-                        {}};
+    // The text is set after the loop, because its heading depends on the number of listed squads.
+    GameMessage message{{}, {}, "Continue", "OutOfControl_Warning", {}};
+    std::u16string names;
+    int listed = 0;
     int64_t largestNeed = -1;
     for (int i = 0; i < Army::kSlots; ++i) {
         Ref<Squad> squad = army.At(i);
         if (!squad || !IsOutOfControl(*squad, heroLeadership)) continue;
-        message.text += u"\n - " + GetText(squad->kind().id);
+        ++listed;
+        names += u"\n - " + UnitNameFor(kOutOfControlForm, *squad);
         // The picture shows the squad with the largest need; on a tie, the earlier slot keeps it.
         if (squad->LeadershipNeed() > largestNeed) {
             largestNeed = squad->LeadershipNeed();
@@ -94,6 +125,9 @@
         if (then) then();
         return false;
     }
+    // An entry with the number as its qualifier ("...|1") can word the heading for that many.
+    message.text =
+        GetText("Attention! Warriors are out of control:", std::to_string(listed)) + names;
     Ui().ShowMessage(message, [then](const std::string&) {
         if (then) then();
     });
@@ -104,7 +138,7 @@
     Ref<Squad> squad = army->At(slot);
     if (!squad || army->SquadCount() <= 1) return false;
     std::u16string text = GetText("Are you sure to dismiss <UNIT> ?");
-    ReplacePlaceholder(text, u"<UNIT>", GetText(squad->kind().id));
+    ReplacePlaceholder(text, u"<UNIT>", UnitNameFor(kDismissForm, *squad));
     Ui().ShowMessage({text, {}, "Yes,No", {}, {}},
                      [keep = army, squad, rebuild](const std::string& answer) {
                          // The slot is looked up again on the answer, because squads may have
